The Manual UDS card sends raw requests but shows nothing of what happens to them. A negative answer, a confirmation or an answer to a hand-typed request leaves no trace on the page, and text that is not valid hexadecimal is dropped silently when Send is pressed. Show a running record in that card of the requests sent, including those the page sends itself, and of the answers from the unit and the direct cable, with common negative responses explained in words. Rejected input should be reported there too. The record must stay bounded, and the user must be able to copy from it and clear it.

The Manual UDS card offers a line edit and a Send button, and nothing below them but a stretch. Clicking Send passes the text to `sendManual`, and the comment beside that call says its result is ignored. The user therefore learns neither whether the request was sent nor what the module answered. For a tool meant for raw requests, the answer is the main thing the user wants.

The answers do reach the program. `UdsRepository` emits `isoTpMessages` for what the unit relays, and `IsoTpAdapter` emits `isoTpPacketReceived` for frames from the direct cable. `decodeUdsAnswer` turns recognised shapes into table values, but negative answers, confirmations and manual answers become `OtherAnswer`, which the page does not show. The gap is one of presentation, so it can be closed in the widget code.

Take `22 F` as a first example. Today `sendManual` returns false because the text is not a whole number of bytes, the handler discards that result, and the card looks exactly as it did before the click. With the new handler, the log gains the line `Error  not sent, "22 F" is not a row of whole hexadecimal bytes`. The field keeps its text, so the user can correct it. An empty field takes the same path and shows an empty pair of quotes.

As a second example, suppose `22 F1 01` is sent and the unit reports the bytes `7F 22 31`. Today the card shows nothing for either message. With the log, the request appears as `Sent   22 F1 01` and the answer as `Unit   7F 22 31  (service 22: request out of range)`. The same answer over the cable starts with `Cable` instead, so the two routes can be told apart when both are in use.

I considered storing the log in `UdsParametersView` and writing it from `render`, as the other values are. That would need a new member in the state's header and would rewrite the whole text on every change. The signals already carry all the log needs: `requestSent` is documented as reporting every request as it leaves, and the two receive signals carry the raw bytes. Appending from those signals keeps the state's interface as it is. The comment at the top of the file says that `render` rewrites every shown value, so it has to mention the log as the exception.

Another option is to log only hand-typed requests and their answers. The protocol handling gives no reliable way to do that, because an answer is not tied to the request that caused it. Guessing the pairing would sometimes put an answer under the wrong request. I therefore record the traffic in order, including the page's own requests, and let the user read it as a sequence.

The order of connections matters here. The state subscribes to both routes in `start`, which the page calls from its first `showEvent`, and it releases one queued request for each answer received. If the log connected after that, the follow-up request could be logged before the answer that released it. `build` runs in the constructor, so the log's direct connections to both routes come first and the answer is written first. I want a comment on this, because moving those connections later would look harmless.

Each connection uses the log widget as its context object, and the lambdas capture only that widget. When the widget is destroyed, Qt removes the connections, even if the adapter or the repository is still held elsewhere. No extra cleanup is needed in the destructor. The Send handler still uses the screen as its context and captures the log as well, so the log must be created before that handler is connected.

Bytes are written in upper case with spaces between them, for example `22 F1 90`. The existing `hexEncode` gives lower-case digits without separators, which is harder to read in a long answer. The spaced form matches the way the fixed requests are written, and `hexStringToBytes` ignores spaces, so a copied request should be usable in the field again. A fixed-width font keeps the bytes aligned after the origin, which is padded to seven characters.

A negative answer is recognised by exactly three bytes, the first being `0x7F`. The second byte names the service and the third gives the response code. I include wording for the common codes in a small table. A code outside the table still gets a note such as `code 99` and is not given a wrong meaning. Code `0x78` means that the response is pending, not that the request has failed, so the note names the service and the meaning without calling the answer a refusal.

The log must not grow without limit, because the page can stay open for a long time. `QPlainTextEdit` has `setMaximumBlockCount` for this purpose, and 500 lines leave ample context for a manual session. Each message is appended as one block, so the limit counts messages even when a long answer wraps over several visual lines. The oldest entries are dropped first.

The widget is read-only but still lets the user select and copy text. A separate button empties it, and I label it `Clear log` because the page also has actions that clear data in the module. It takes the unfilled look, since it is a secondary action, and it connects straight to the widget's own `clear`, so it sends nothing. The log takes over the card's spare height from the former stretch, with a minimum of 140 pixels so that several lines stay readable.

The other behaviour of the card stays the same. A valid text still goes through the same `sendManual` call, and Return still clicks Send, so a rejected text is reported once whichever way it is submitted. The handler does not write a line for a successful request itself, because `requestSent` already does so. Logging in both places would show every manual request twice.

A test can find the widget by its object name `manualLog`. It should emit `isoTpMessages` with `7F 22 31` and expect the bytes and the wording, then use an unknown code and expect its number. It should also emit a cable frame and check the `Cable` prefix, press Send with `22 F` and expect the error line, and press `manualLogClear` and expect an empty log. The most valuable case is a started page with queued reads: when an answer arrives, its line must stand before the next `Sent` line.

@@ -1,7 +1,8 @@
 /*
  * Builds the UDS page's widgets and keeps them in step with UdsParametersScreenState. Buttons and
  * edits call the state's methods, and the state's changed signal triggers render, which rewrites
- * every shown value from view(). The state is a child object built on the same adapter and
+ * every value shown from view(). The exchange log stands apart: it grows line by line from the
+ * signals of the state and of both routes. The state is a child object built on the same adapter and
  * repository. Its start waits for the first showEvent, so nothing is sent before the page appears,
  * and the destructor calls leave.
  */
@@ -9,11 +10,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -97,6 +100,72 @@
   grid->addWidget(l, row, 0);
   grid->addWidget(v, row, 1, Qt::AlignLeft);
   return v;
+}
+
+// The most lines the exchange log keeps; the oldest drop off first.
+constexpr int kExchangeLogLines = 500;
+
+struct ResponseCode {
+  int code;
+  const char* meaning;
+};
+
+// The common UDS negative response codes, in words.
+constexpr ResponseCode kResponseCodes[] = {
+    {0x10, "general reject"},
+    {0x11, "service not supported"},
+    {0x12, "sub-function not supported"},
+    {0x13, "incorrect message length or format"},
+    {0x22, "conditions not correct"},
+    {0x24, "request sequence error"},
+    {0x31, "request out of range"},
+    {0x33, "security access denied"},
+    {0x72, "general programming failure"},
+    {0x78, "response pending"},
+    {0x7E, "sub-function not supported in active session"},
+    {0x7F, "service not supported in active session"},
+};
+
+// Upper-case bytes with spaces between them, the way the page's fixed requests are written.
+QString spacedHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// What a negative answer (7F, service, code) says; empty for any other answer.
+QString negativeNote(const QByteArray& answer) {
+  if (answer.size() != 3 || quint8(answer[0]) != 0x7F) return QString();
+  const int code = quint8(answer[2]);
+  // A code without wording is still named by its number.
+  QString meaning = QStringLiteral("code ") + spacedHex(answer.right(1));
+  for (const ResponseCode& known : kResponseCodes) {
+    if (known.code == code) meaning = QString::fromLatin1(known.meaning);
+  }
+  return QStringLiteral("  (service %1: %2)").arg(spacedHex(answer.mid(1, 1)), meaning);
+}
+
+// One log line: where it comes from, padded so that the texts line up, then the text.
+QString logLine(const char* origin, const QString& text) {
+  return QString::fromLatin1(origin).leftJustified(7) + text;
+}
+
+// The record of every request sent and every answer received, by either route.
+QPlainTextEdit* exchangeLog(UdsParametersScreenState* state, UdsRepository* repository, IsoTpAdapter* adapter) {
+  auto* log = new QPlainTextEdit;
+  log->setObjectName(QStringLiteral("manualLog"));
+  log->setReadOnly(true);
+  log->setMaximumBlockCount(kExchangeLogLines);
+  log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  log->setPlaceholderText("Requests and answers appear here.");
+  log->setMinimumHeight(140);
+  QObject::connect(state, &UdsParametersScreenState::requestSent, log,
+                   [log](const QByteArray& request) { log->appendPlainText(logLine("Sent", spacedHex(request))); });
+  // Connected before the state's start subscribes to the same signals, so an answer is written
+  // ahead of the queued request it releases.
+  QObject::connect(repository, &UdsRepository::isoTpMessages, log, [log](const QByteArray& data) {
+    log->appendPlainText(logLine("Unit", spacedHex(data) + negativeNote(data)));
+  });
+  QObject::connect(adapter, &IsoTpAdapter::isoTpPacketReceived, log, [log](const ParsedFrame& frame) {
+    log->appendPlainText(logLine("Cable", spacedHex(frame.data) + negativeNote(frame.data)));
+  });
+  return log;
 }
 
 }  // namespace
@@ -218,15 +287,26 @@
   manualText_->setObjectName(QStringLiteral("manualText"));
   manualText_->setPlaceholderText("UDS Send Message (hex)");
   auto* send = button("Send", "manualSend", true);
-  // sendManual's result is ignored: invalid or empty text sends nothing and leaves the field as it
-  // is.
-  connect(send, &QPushButton::clicked, this, [this] { state_->sendManual(manualText_->text()); });
+  auto* log = exchangeLog(state_, repository_.get(), adapter_.get());
+  // Invalid or empty text sends nothing and leaves the field as it is; the log says so. A request
+  // that does leave is logged through requestSent.
+  connect(send, &QPushButton::clicked, this, [this, log] {
+    const QString text = manualText_->text();
+    if (!state_->sendManual(text))
+      log->appendPlainText(
+          logLine("Error", QStringLiteral("not sent, \"%1\" is not a row of whole hexadecimal bytes").arg(text)));
+  });
   // Return in the field clicks Send, so both paths run the same handler.
   connect(manualText_, &QLineEdit::returnPressed, send, &QPushButton::click);
   manualRow_->addWidget(manualText_, 1);
   manualRow_->addWidget(send);
   manualColumn->addLayout(manualRow_);
-  manualColumn->addStretch(1);
+  // The log takes the card's spare height.
+  manualColumn->addWidget(log, 1);
+  // Empties the log only; nothing is sent to the module.
+  auto* clearLog = button("Clear log", "manualLogClear", false);
+  connect(clearLog, &QPushButton::clicked, log, &QPlainTextEdit::clear);
+  manualColumn->addWidget(clearLog, 0, Qt::AlignLeft);
   bottom->addWidget(manual, 1);
 
   QFrame* cable = nullptr;
